The URL launcher that OpenURL starts stays tied to the program's terminal and signal state. Pressing Ctrl+C in that terminal also interrupts the launcher and any browser still in its process group. The launcher can also take terminal input, and it inherits whatever signals the calling thread blocks or the program ignores. Start it in its own session, with empty standard input, no blocked signals, and default handling of interrupt, quit, broken pipe, terminate and child-exit signals. It should remain our child so that it can still be reaped. OpenURL should return false if this environment cannot be set up.

OpenURL finds xdg-open, builds a set of file actions that closes descriptors from 3 upwards, and calls posix_spawn with a null pointer where the spawn attributes go. With null attributes the child keeps the parent's session, process group and signal mask, as well as any signal disposition that is set to ignore. The descriptors beyond the standard three are dealt with, but nothing else that ties the launcher to this process is.

The process group matters most. When the program runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group. The launcher is in that group, and so is a browser that it starts, unless the browser moves itself to another group. A user who stops the program from the terminal can therefore lose a browser window as well, although the page was handed over to the desktop.

Suppose the program has pid 5000, leads process group 5000 and belongs to session 4000, and the launcher gets pid 5010. Under the present lines the launcher has group 5000 and session 4000, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETSID the launcher has session 5010 and group 5010, and the same key press reaches only the program's own group. The setsid call in the child has no reason to fail, because a freshly created process is not yet a group leader.

Signals are the second link. A caught signal returns to its default on exec, but an ignored one stays ignored, and the mask of the calling thread passes to the child as it is. Take a program that ignores SIGPIPE and calls OpenURL from a thread that blocks SIGTERM. Today the launcher starts with SIGPIPE ignored, so a shell pipeline inside it gets write errors instead of ending quietly, and a SIGTERM sent to it stays pending. With the attributes in place, SIGPIPE has its default action and SIGTERM is delivered, because the child's mask is empty.

I reset a short list of signals instead of filling the whole set. SIGINT, SIGQUIT, SIGPIPE and SIGTERM are the ones whose default action a script or browser normally relies on to stop, and SIGCHLD matters to a launcher that waits for its own children. A full set would also contain SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I prefer not to depend on how a C library treats them there. The mask is different: an empty one is simply the normal starting state of a program.

Standard input has to go along with the session. A new session has no controlling terminal, but descriptor 0 would still refer to the old terminal. Without job control to hold it back, a launcher that reads from it could take input meant for the program. Opening /dev/null read-only on STDIN_FILENO gives such a read an immediate end of file. I leave standard output and standard error alone, so messages from the launcher still go where they go now.

This has one visible cost. If the launcher falls back to a browser that runs inside the terminal, that browser no longer has a keyboard to read from. I accept this, because the function is meant to hand the URL to the desktop, and two programs reading from one terminal do not work well together anyway.

An obvious alternative is POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away from the launcher. It would leave the launcher as a background group in the same session, however, where a read from the terminal stops it and a closing terminal can still affect it. A double fork would detach it completely, but the pid we keep would then belong to a short-lived intermediate process. A new session changes neither the parent nor the pid, so the waitpid call in ReapChildren works on the launcher exactly as before.

I also considered moving the launcher to the root directory, as daemons often do. OpenURL takes any string that passes its checks, so a caller could hand over a relative file path, and xdg-open resolves such a path against the working directory. Changing the directory would break that input without helping with the terminal or the signals, so I leave the directory alone.

The attributes need their own init and destroy calls next to those of the file actions, and every setter can report an error. Written out inside OpenURL, each early return would have to clean up the right subset. I put both objects in a small class, LauncherSetup, which records which of the two was initialised and destroys only those. Its Prepare function fills them in, and OpenURL returns false when Prepare does. Copying is deleted, because a copy would destroy the same objects twice.

This makes two failures stricter. The present code ignores the result of posix_spawn_file_actions_addclosefrom_np, whereas Prepare treats a failure there like any other. In addition, if /dev/null cannot be opened in the child, posix_spawn returns an error and the launch fails. Both should be very rare, and the header already says that OpenURL returns false when the launcher could not be started, so callers have no new result to handle.

Callers need no other adjustment. CInternet passes the boolean from OpenURL straight through, and the signature is the same. The launcher still receives the name xdg-open and the URL as its only argument, with the same environment. The comment at the top of the file should mention the detachment, and the one above the child list should say that a launcher in its own session is still our child, since a reader could easily doubt that.

A test can put a small script named xdg-open in a folder on PATH and have it record its state. It should check that the session id equals the script's own pid, that reading standard input gives end of file at once, and that the blocked mask in its /proc status is empty even when the test blocks SIGTERM before the call. Ignoring SIGPIPE in the test and checking that the script does not have it ignored covers the dispositions. The existing expectations, true for a usable launcher and false for an empty URL, should hold without change.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the machine's network from its interface list and host name, and starts
- * the desktop's URL launcher as a child process. The two interface queries share one usability
+ * the desktop's URL launcher as a child process, detached from this program's terminal and signal
+ * state. The two interface queries share one usability
  * test. Launcher pids stay in a mutex-guarded list, and each later launch attempt reaps those that
  * have ended.
  */
 #include "platform/net/Net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace pex::platform {
 
 namespace {
+
+// Signals that get their default action back in a launcher. One that this program ignores would
+// otherwise stay ignored across the exec.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool IsLoopback(uint32_t networkOrder) { return (ntohl(networkOrder) >> 24) == 127; }
 
@@ -51,7 +58,8 @@
     return found;
 }
 
-// Launchers started earlier; reaped once they have ended.
+// Launchers started earlier; reaped once they have ended. Each leads a session of its own but is
+// still a child of this process, so waitpid works on it.
 std::mutex g_childMutex;
 std::vector<pid_t> g_children;
 
@@ -60,6 +68,58 @@
     // or an error both drop the entry.
     std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// What posix_spawn is told about a launcher: its standard input, its session and its signals. The
+// destructor releases whatever was initialised, so a caller can return as soon as a step fails.
+class LauncherSetup {
+public:
+    LauncherSetup()
+        : m_actionsReady(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_attributesReady(posix_spawnattr_init(&m_attributes) == 0) {}
+
+    ~LauncherSetup() {
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    // The launcher may only be started when this gives true.
+    bool Prepare() {
+        return m_actionsReady && m_attributesReady && PrepareDescriptors() && PrepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool PrepareDescriptors() {
+        // Reading the terminal would take input meant for this program, so standard input is
+        // empty. The launcher inherits no descriptor of ours beyond the standard three.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+    }
+
+    bool PrepareAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        // In a session of its own the launcher is out of reach of the terminal's Ctrl+C.
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady;
+    bool m_attributesReady;
+};
 
 }  // namespace
 
@@ -105,15 +165,13 @@
     const std::string program = FindProgram("xdg-open");
     if (program.empty()) return false;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // The launcher inherits no descriptor of ours beyond the standard three.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    LauncherSetup setup;
+    if (!setup.Prepare()) return false;
     std::string arg0 = "xdg-open", arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                               environ);
 
     // Reaping happens here, even when the spawn failed, because OpenURL never waits for a
     // launcher; an ended one remains a zombie until the next call gets this far.
